The simulation window's settings table is written by hand, and nothing in it notices a row that makes no sense. A default outside its own range, a default that is no number, a radio button without a group, a radio group with no button or several buttons on, or a tab whose rows are split apart all go into the registry silently and surface later as odd behaviour. Such a mistake should stop the program with a clear error when the settings are first asked for, naming the control or group at fault. The present settings must stay as they are.

`SimulationSettings()` builds its registry straight from `SimulationTable()` in a function-local static. Whatever the rows say is handed to `SettingsRegistry`, and nothing at this point compares one field of a row with another, or one row with its neighbours. The rows are long positional calls, such as the one for `setting::kStepsPerRound` with "500", 1 and 1000, so a wrong digit or a swapped argument still compiles.

The consequence of a slip is quiet. Suppose the default of `setting::kStepsPerRound` were typed as "5000" while its range stays 1 to 1000. Today the registry takes the row. `SettingsSource::Int` is documented to keep a value inside the range, so it would give 1000, while `Text` would still give "5000". Two readers of one setting would disagree, and nobody would be told why. A default like "5oo" is worse, because a text that is not an integer reads as the minimum, which is 1 here.

The radio buttons have a similar problem. The field types share the group "fieldType" and exclude each other, but that exclusion is applied when a button is set, not when the defaults are written. If two rows of the group started with true, both would be stored as "1", and the behaviour would probably follow whichever button it asks about first. If no row started with true, the window would open without any field type. The comment beside `kFieldTypeGroup` should therefore say that exactly one of them starts checked, and the code should hold the table to it.

The third rule is the grouping by tab, which the comment at the top of the file already promises. It matters beyond tidiness, since the batch code takes the tab of `setting::kRoundsPerRule` and walks the whole registry, probably to pick the rows of that tab. A row placed under the wrong tab constant in the middle of another block is an easy copying mistake. Remembering the tabs already met and refusing one that comes back after another has started catches that case cheaply.

For the defaults I reuse `CheckSettingText` instead of parsing numbers again. It is the check both front ends apply to a value, so a default is held to the same standard as a text that a user enters. It knows the range of spin edits and track bars as well as the limit for decimal boxes. It does not cover state controls, so `CheckDefaultText` returns early when `HoldsState` is true. Those rows get their "1" or "0" from a bool through the row constructors, so there is little to mistype. The decimal defaults are written with a comma, which the parser behind this check probably accepts because the window starts with them, but that is worth confirming by running the existing tests.

The wording of the error needs some care. `CheckSettingText` throws `SettingValueError` starting with the label for a value out of range, but for a text that is no number it throws the parser's message, which names only the text. A message about "5oo" alone would not lead anyone to the row. I therefore catch `std::exception` and throw a `std::logic_error` whose text starts with "settings table: " and the control's name. With "5000" the message starts with "settings table: SE_stepsPerRd: default value", and the rest comes from the shared check. I pass "default value" as the label so that the control's name does not appear twice.

`std::logic_error` is the right type because a bad row is a mistake in the program, not in any input. For two checked field types the message reads: settings table: group "fieldType" has 2 radio buttons checked by default, not 1. A group with none reports 0 in the same way. A radio button with an empty group is refused by its own name, because an empty group name would otherwise be counted as if it were a real group.

I considered running these checks in the constructor of `SettingsRegistry`, so that they would cover other tables too. That class also serves the study windows, whose tables may follow different rules about tabs, and tests may build small registries that are incomplete on purpose. Keeping the rules beside the table they describe avoids changing any of that. A unit test alone would also catch a slip, but only for someone who runs it, whereas a check at first use costs three passes over a short table.

The check sits inside the initialiser of the static registry, so it runs once when it succeeds. If it throws, the static stays uninitialised and the next call tries again and throws again, so no caller can ever receive a half-checked registry. `CheckedTable` takes the vector by value and moves it on unchanged, which means that rows, order and defaults reach the registry exactly as they are written. A caller sees a difference only when the table is inconsistent.

The checking functions live in the anonymous namespace, so a test cannot feed them a broken table directly. What a test should pin down is the outcome for the real table: `SimulationSettings()` does not throw, each radio group has one default of "1", and each tab forms one unbroken run of rows. While developing, I would also try the "5000" default and a second checked field type by hand, to see that both messages name the right control or group.

@@ -1,5 +1,11 @@
 // The controls of the simulation window whose values the behaviour reads, with the texts
 // and defaults the window starts with. Grouped by tab in the window's tab order.
+// The table is checked when it is first asked for: a row that contradicts itself or the
+// rows around it throws std::logic_error.
+#include <exception>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +17,7 @@
 
 namespace {
 
+// The tabs; the rows of one tab stand together in the table.
 constexpr const char* kFieldTypes = "field types";
 constexpr const char* kDevelopment = "development settings";
 constexpr const char* kBuilding = "building";
@@ -18,7 +25,7 @@
 constexpr const char* kAnalyseStructure = "analyse structure";
 constexpr const char* kBuildingAnalysis = "building structure analysis";
 
-// The four field types exclude each other.
+// The four field types exclude each other, and exactly one of them starts checked.
 constexpr const char* kFieldTypeGroup = "fieldType";
 
 using namespace setting_rows;
@@ -82,10 +89,62 @@
   };
 }
 
+[[noreturn]] void FailRow(const SettingDef& def, const std::string& problem) {
+  throw std::logic_error("settings table: " + def.name + ": " + problem);
+}
+
+// A control must be able to hold the text it starts with.
+void CheckDefaultText(const SettingDef& def) {
+  if (HoldsState(def)) return;
+  try {
+    CheckSettingText(def, def.default_text, "default value");
+  } catch (const std::exception& error) {
+    FailRow(def, error.what());
+  }
+}
+
+// Every radio button has a group, and one button of each group starts checked.
+void CheckRadioGroups(const std::vector<SettingDef>& table) {
+  std::map<std::string, int> checked;
+  for (const SettingDef& def : table) {
+    if (def.kind != ControlKind::RadioButton) continue;
+    if (def.group.empty()) FailRow(def, "radio button without a group");
+    checked[def.group] += def.default_text == "1" ? 1 : 0;
+  }
+  for (const auto& [group, count] : checked) {
+    if (count != 1) {
+      throw std::logic_error("settings table: group \"" + group + "\" has " +
+                             std::to_string(count) +
+                             " radio buttons checked by default, not 1");
+    }
+  }
+}
+
+// A tab must not come back once the rows of another tab have started.
+void CheckTabsTogether(const std::vector<SettingDef>& table) {
+  std::set<std::string> seen;
+  std::string current;
+  for (const SettingDef& def : table) {
+    if (def.tab == current) continue;
+    if (!seen.insert(def.tab).second) {
+      FailRow(def, "stands apart from the other rows of tab \"" + def.tab + "\"");
+    }
+    current = def.tab;
+  }
+}
+
+// Hands the table on unchanged when its rows are consistent.
+std::vector<SettingDef> CheckedTable(std::vector<SettingDef> table) {
+  for (const SettingDef& def : table) CheckDefaultText(def);
+  CheckRadioGroups(table);
+  CheckTabsTogether(table);
+  return table;
+}
+
 }  // namespace
 
 const SettingsRegistry& SimulationSettings() {
-  static const SettingsRegistry registry(SimulationTable());
+  static const SettingsRegistry registry(CheckedTable(SimulationTable()));
   return registry;
 }
 
